The FileSaves tests check too little after a save is refused. They look at the error, the target's content and the names at the top of the test's folder. A refusal that left a stray file inside a subfolder, rewrote the target with the same bytes or changed its mode could still pass most of them.

Each refusal in FileSaves should show that the folder is exactly as it was, at any depth. Please also cover a link whose target is missing, a folder closed to writing, a name that becomes valid again after a refusal, and an accepted save beside other files. The present checks must stay.

The contract of `grava` in `console::Arquivos` is strong: either the whole new content is in place, or the earlier file is exactly as it was and no temporary file is left. The refusal cases test only part of that second half. Each one calls `sistema_.grava`, expects false, and then checks whatever its author thought of: a piece of content, a file type, a list of names. None of them compares the folder before the call with the folder after it.

The clearest gap is in `RefusesAFolderAndAMissingFolderLeavingNothing`. The test puts `dentro.txt` inside `pasta`, tries to save over `pasta`, and at the end expects `entradas()` to equal a list holding only "pasta". That comparison passes although `dentro.txt` exists, so `entradas()` lists only the top level. If a faulty save left a file named `sobra` inside `pasta`, the refusal would still return false, `dentro.txt` would still hold "kept", and `entradas()` would still give "pasta". The test would pass with a stray file on disk.

The hard link case has a quieter gap. It checks the message, the content of both names, the listing and, outside Windows, a link count of 2. A faulty save that wrote "new" into the file and then wrote "earlier" back would satisfy all of that, although the file was not left alone. The same holds for a change of mode, which the read-only case checks and the hard link case does not.

I could add the missing assertions to each test by hand, but that is how the cases came to differ from each other. A snapshot of the whole folder, taken before and after the refused call, is better. I make it a fixture method, `estado()`, and wrap the refused call in another, `recusa_ao_gravar`, which takes both snapshots and returns the error. A test then cannot ask for a refusal through the helper and forget the comparison, and it still judges the message itself.

The snapshot is a sorted vector of strings, one per entry, taken from a recursive walk. I prefer this to a struct with its own equality and printer, because GoogleTest already prints vectors of strings and a failure then names the entry that differs. With `turma.csv` and its hard link `copia.csv`, on POSIX under the common umask 022, the line for `turma.csv` reads "turma.csv: file, mode 644, 2 name(s), written", then a number, then "holds" and the quoted "earlier". With `sobra` left in `pasta`, the second snapshot has an additional line beginning "pasta/sobra: file", so the comparison fails.

Some kinds of entry need care. A FIFO must not be opened for reading, because nothing writes to it and the test would hang, so only regular files have their content read. A link is described by its target and is not followed, and the recursive iterator does not enter linked folders by default. For a folder I record the type and mode but not its modification time: a save that creates a temporary file and removes it again changes that time, and the contract allows this.

The modification time of a regular file helps only if a rewrite is sure to change it. A file created by the test and rewritten a moment later can carry the same time, since the clock behind file times may be coarse. So the helper that creates files, `poe`, dates them one hour back. It uses the overload of `last_write_time` that takes a `std::error_code`, so a platform that cannot set the time loses that one check instead of failing every test. The time is cast to `long long` before printing, because the type of its count varies between standard libraries.

`poe` also takes the place of the separate `std::ofstream` statements in the refusal tests. It opens the file in binary mode, which makes no difference for texts such as "kept" and "earlier", as they hold no line break. The remark that the temporary stream closes at the end of the statement still matters, so it moves to the helper.

Every refusal in the helper starts with a fresh, empty `erro` and requires it to be non-empty afterwards. That makes the `erro.clear()` in the folder test unnecessary, since no message from an earlier call can survive into the next one. It also gives the link case a check on the reason, which it lacks today: there `erro` still holds the FIFO's message and nobody looks at it. The FIFO case now tries to save "new" instead of "x", which does not matter, as the refusal concerns the target.

Two new refusals need POSIX. For a link to a missing `falta.csv`, a check that followed the link would find nothing there and could take the name for a new file. The existing link test already requires the link itself to be examined, so a refusal follows. I check that the link still points to `falta.csv` and that no such file appears. I do not pin the message, because the present link test pins none.

The other new refusal is a folder with mode 0500. An atomic replacement has to create an entry in that folder, which an ordinary user may not do, so saving over `turma.csv` and saving a new `outra.csv` must both fail. I require a reason but not its text. Root may ignore the mode, so the test skips under user 0, as the read-only test does. Write permission is restored at the end, because the fixture could not otherwise delete the file inside. A run killed halfway would leave the closed folder behind for someone to clear by hand, which I accept for such a short test.

A refusal that leaves everything as it was should also leave the name usable. I therefore add a case that meets three obstacles, a second hard link, a missing folder and a folder in the file's place, then clears each and saves again. After `copia.csv` is removed, `turma.csv` is a writable regular file with one name, so the contract gives no ground for refusing it. This would catch a refusal that left something in the way of the next save.

Accepted saves have the matching question: do they touch anything else? `estado()` takes the name of one entry to omit, so a test can compare all the others. I place `outra.csv`, `turma`, `turma.csv.bak` and `pasta/turma.csv` beside the target, then create and replace `turma.csv`. Only an exact relative name is omitted, so `pasta/turma.csv` stays in the comparison. The neighbours have ordinary names: I do not invent files that look like temporary ones, because the contract says nothing about how those are named.

All existing assertions on messages, content, types and listings stay in place, even where the snapshot now covers the same ground. They state in plain terms what each test is about, and they remain the quickest thing to read when one fails. The link count stays out of the snapshot on Windows, where the hard link test already avoids it. The remaining work is in the includes, for `chrono`, `sstream`, `string`, `system_error` and `vector`, and in the opening comment, which should say that a refused save changes nothing in the folder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's file system: a save replaces a regular file whole, refuses
-// anything else, and never leaves a temporary file behind; a load reads
-// only a regular file. Both it and the files in memory refuse a name that
-// holds a NUL byte.
+// anything else, and never leaves a temporary file behind; a refused save
+// changes nothing in the folder. A load reads only a regular file. Both it
+// and the files in memory refuse a name that holds a NUL byte.
 
 #include "arquivos_do_sistema.h"
 #include "arquivos_memoria.h"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -62,6 +67,69 @@
                        [](const fs::directory_entry &e) { return e.path().filename().string(); });
         std::sort(nomes.begin(), nomes.end());
         return nomes;
+    }
+
+    // Puts a file in the folder without going through sistema_. The temporary stream closes at the
+    // end of the statement, so the text is on disk when this returns. The file is dated an hour
+    // back: one just written could share its time with a rewrite that follows at once, and estado()
+    // would miss the rewrite. Where the time cannot be set, the rest of estado() still counts.
+    void poe(const std::string &nome, const std::string &conteudo) const
+    {
+        std::ofstream(pasta_ / nome, std::ios::binary) << conteudo;
+        std::error_code sem_data;
+        fs::last_write_time(pasta_ / nome, fs::file_time_type::clock::now() - std::chrono::hours(1), sem_data);
+    }
+
+    // All that a refused save must leave alone in one entry. Links are not followed, and only a
+    // regular file is opened, since reading a FIFO would hang. A folder's own time is left out: a
+    // temporary file made and removed again changes it, which is allowed.
+    static std::string descreve(const fs::path &entrada)
+    {
+        const fs::file_status situacao = fs::symlink_status(entrada);
+        if (fs::is_symlink(situacao))
+            return "link to " + fs::read_symlink(entrada).string();
+        const bool regular = fs::is_regular_file(situacao);
+        std::ostringstream texto;
+        texto << (regular ? "file" : fs::is_directory(situacao) ? "folder" : "special file") << ", mode " << std::oct
+              << static_cast<unsigned>(situacao.permissions()) << std::dec;
+        if (regular) {
+#ifndef _WIN32
+            texto << ", " << fs::hard_link_count(entrada) << " name(s)";
+#endif
+            std::error_code sem_data;
+            const fs::file_time_type data = fs::last_write_time(entrada, sem_data);
+            // The cast is needed because the type of the count differs between standard libraries.
+            texto << ", written " << static_cast<long long>(data.time_since_epoch().count()) << ", holds "
+                  << ::testing::PrintToString(conteudo_de(entrada.string()));
+        }
+        return texto.str();
+    }
+
+    // One line for each entry of the folder, at any depth, in a fixed order. The entry whose path
+    // inside the folder is `exceto` is left out, so that a test can compare all the others.
+    std::vector<std::string> estado(const std::string &exceto = std::string()) const
+    {
+        std::vector<std::string> linhas;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(pasta_)) {
+            const std::string nome = e.path().lexically_relative(pasta_).generic_string();
+            if (nome != exceto)
+                linhas.push_back(nome + ": " + descreve(e.path()));
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+
+    // Tries a save that must be refused with some reason and must change nothing in the folder.
+    // Returns the reason, for the test to judge.
+    std::string recusa_ao_gravar(const std::string &alvo)
+    {
+        SCOPED_TRACE("refused save of " + alvo);
+        const std::vector<std::string> antes = estado();
+        std::string erro;
+        EXPECT_FALSE(sistema_.grava(alvo, "new", erro));
+        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(estado(), antes);
+        return erro;
     }
 
     console::Arquivos &sistema_ = console::arquivos_do_sistema();
@@ -94,23 +162,39 @@
     EXPECT_EQ(lido, binario);
 }
 
+TEST_F(FileSaves, ChangesNothingButTheFileItSaves)
+{
+    // Names close to the target's, and the target's own name in another folder.
+    poe("outra.csv", "other");
+    poe("turma", "no extension");
+    poe("turma.csv.bak", "backup");
+    fs::create_directory(pasta_ / "pasta");
+    poe("pasta/turma.csv", "inner");
+    const std::vector<std::string> outros = estado("turma.csv");
+    ASSERT_EQ(outros.size(), 5u);
+
+    const std::string alvo = caminho("turma.csv");
+    std::string erro;
+    // The first save creates the file and the second replaces it. A temporary file left at any
+    // depth would show up among the others.
+    ASSERT_TRUE(sistema_.grava(alvo, "first\n", erro)) << erro;
+    EXPECT_EQ(conteudo_de(alvo), "first\n");
+    EXPECT_EQ(estado("turma.csv"), outros);
+    ASSERT_TRUE(sistema_.grava(alvo, "second\n", erro)) << erro;
+    EXPECT_EQ(conteudo_de(alvo), "second\n");
+    EXPECT_EQ(estado("turma.csv"), outros);
+}
+
 TEST_F(FileSaves, RefusesAFolderAndAMissingFolderLeavingNothing)
 {
     fs::create_directory(pasta_ / "pasta");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // save is tried.
-    std::ofstream(pasta_ / "pasta" / "dentro.txt") << "kept";
-    std::string erro;
-    EXPECT_FALSE(sistema_.grava(caminho("pasta"), "new", erro));
+    poe("pasta/dentro.txt", "kept");
+    const std::string erro = recusa_ao_gravar(caminho("pasta"));
     EXPECT_NE(erro.find("not a regular file"), std::string::npos) << erro;
     EXPECT_TRUE(fs::is_directory(pasta_ / "pasta"));
     EXPECT_EQ(conteudo_de(caminho("pasta/dentro.txt")), "kept");
 
-    // Still holds the first refusal's message, which would satisfy the check for a non-empty
-    // reason below.
-    erro.clear();
-    EXPECT_FALSE(sistema_.grava(caminho("falta/turma.csv"), "new", erro));
-    EXPECT_FALSE(erro.empty());
+    recusa_ao_gravar(caminho("falta/turma.csv"));
     EXPECT_EQ(entradas(), std::vector<std::string>{"pasta"});
 }
 
@@ -123,19 +207,45 @@
     // Nothing reads this FIFO, so a save that opened it for writing in the usual blocking way
     // would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string erro;
-    EXPECT_FALSE(sistema_.grava(fifo, "x", erro));
+    const std::string erro = recusa_ao_gravar(fifo);
     EXPECT_NE(erro.find("not a regular file"), std::string::npos) << erro;
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    std::ofstream(pasta_ / "real.csv") << "earlier";
+    poe("real.csv", "earlier");
     // The link points to a regular file, so a check that follows links would accept it. The
     // refusal depends on examining the link itself.
     fs::create_symlink(pasta_ / "real.csv", pasta_ / "link.csv");
-    EXPECT_FALSE(sistema_.grava(caminho("link.csv"), "new", erro));
+    recusa_ao_gravar(caminho("link.csv"));
     EXPECT_TRUE(fs::is_symlink(pasta_ / "link.csv"));
     EXPECT_EQ(conteudo_de(caminho("real.csv")), "earlier");
     EXPECT_EQ(entradas(), (std::vector<std::string>{"fifo", "link.csv", "real.csv"}));
+}
+
+// A check that follows the link finds nothing there, and could take the name for a new file's.
+TEST_F(FileSaves, RefusesALinkToNothingWithoutMakingItsTarget)
+{
+    fs::create_symlink("falta.csv", pasta_ / "link.csv");
+    recusa_ao_gravar(caminho("link.csv"));
+    EXPECT_TRUE(fs::is_symlink(pasta_ / "link.csv"));
+    EXPECT_EQ(fs::read_symlink(pasta_ / "link.csv").string(), "falta.csv");
+    EXPECT_EQ(entradas(), std::vector<std::string>{"link.csv"});
+}
+
+// The file itself may be written, but its folder takes no new entry, so the new content cannot be
+// put in place whole.
+TEST_F(FileSaves, InAFolderClosedToWritingKeepsTheEarlierFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a folder closed to writing";
+    fs::create_directory(pasta_ / "fechada");
+    poe("fechada/turma.csv", "earlier");
+    fs::permissions(pasta_ / "fechada", fs::perms::owner_read | fs::perms::owner_exec);
+    recusa_ao_gravar(caminho("fechada/turma.csv"));
+    recusa_ao_gravar(caminho("fechada/outra.csv"));
+    EXPECT_EQ(conteudo_de(caminho("fechada/turma.csv")), "earlier");
+    // Deleting the file inside needs write permission on the folder, so it is restored before the
+    // fixture cleans up.
+    fs::permissions(pasta_ / "fechada", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(FileSaves, KeepsTheEarlierFilesPermissions)
@@ -166,10 +276,8 @@
 // The expected text is the system's message for that error.
 TEST_F(FileSaves, UnderARegularFileGivesTheSystemsReason)
 {
-    std::ofstream(pasta_ / "turma.csv") << "kept";
-    std::string erro;
-    EXPECT_FALSE(sistema_.grava(caminho("turma.csv/outra.csv"), "new", erro));
-    EXPECT_EQ(erro, "Not a directory");
+    poe("turma.csv", "kept");
+    EXPECT_EQ(recusa_ao_gravar(caminho("turma.csv/outra.csv")), "Not a directory");
     EXPECT_EQ(conteudo_de(caminho("turma.csv")), "kept");
     EXPECT_EQ(entradas(), std::vector<std::string>{"turma.csv"});
 }
@@ -228,19 +336,43 @@
 
 TEST_F(FileSaves, RefusesAFileWithMoreThanOneNameAndKeepsEveryName)
 {
-    std::ofstream(pasta_ / "turma.csv") << "earlier";
+    poe("turma.csv", "earlier");
     // Both names now lead to the same file. Replacing turma.csv by a rename would leave copia.csv
     // on the old content and part the two.
     fs::create_hard_link(pasta_ / "turma.csv", pasta_ / "copia.csv");
-    std::string erro;
-    EXPECT_FALSE(sistema_.grava(caminho("turma.csv"), "new", erro));
-    EXPECT_EQ(erro, "has more than one hard link; not replaced");
+    EXPECT_EQ(recusa_ao_gravar(caminho("turma.csv")), "has more than one hard link; not replaced");
 #ifndef _WIN32
     EXPECT_EQ(fs::hard_link_count(pasta_ / "turma.csv"), 2u);
 #endif
     EXPECT_EQ(conteudo_de(caminho("turma.csv")), "earlier");
     EXPECT_EQ(conteudo_de(caminho("copia.csv")), "earlier");
     EXPECT_EQ(entradas(), (std::vector<std::string>{"copia.csv", "turma.csv"}));
+}
+
+// A refusal leaves nothing in the way of a later save: once its cause is gone, the same name is
+// accepted.
+TEST_F(FileSaves, AcceptsTheSameNameOnceTheObstacleIsGone)
+{
+    std::string erro;
+    poe("turma.csv", "earlier");
+    fs::create_hard_link(pasta_ / "turma.csv", pasta_ / "copia.csv");
+    EXPECT_EQ(recusa_ao_gravar(caminho("turma.csv")), "has more than one hard link; not replaced");
+    fs::remove(pasta_ / "copia.csv");
+    ASSERT_TRUE(sistema_.grava(caminho("turma.csv"), "new", erro)) << erro;
+    EXPECT_EQ(conteudo_de(caminho("turma.csv")), "new");
+
+    recusa_ao_gravar(caminho("falta/turma.csv"));
+    fs::create_directory(pasta_ / "falta");
+    ASSERT_TRUE(sistema_.grava(caminho("falta/turma.csv"), "new", erro)) << erro;
+    EXPECT_EQ(conteudo_de(caminho("falta/turma.csv")), "new");
+
+    // An empty folder in the file's place.
+    fs::create_directory(pasta_ / "lista.csv");
+    recusa_ao_gravar(caminho("lista.csv"));
+    fs::remove(pasta_ / "lista.csv");
+    ASSERT_TRUE(sistema_.grava(caminho("lista.csv"), "new", erro)) << erro;
+    EXPECT_EQ(conteudo_de(caminho("lista.csv")), "new");
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"falta", "lista.csv", "turma.csv"}));
 }
 
 // On POSIX, renaming over a file needs write permission on its folder, not on the file, so the
@@ -254,12 +386,10 @@
                         "as an unprivileged user";
     }
 #endif
-    std::ofstream(pasta_ / "turma.csv") << "earlier";
+    poe("turma.csv", "earlier");
     const fs::perms leitura = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(pasta_ / "turma.csv", leitura);
-    std::string erro;
-    EXPECT_FALSE(sistema_.grava(caminho("turma.csv"), "new", erro));
-    EXPECT_EQ(erro, "is read-only for you; not replaced");
+    EXPECT_EQ(recusa_ao_gravar(caminho("turma.csv")), "is read-only for you; not replaced");
     EXPECT_EQ(conteudo_de(caminho("turma.csv")), "earlier");
     EXPECT_EQ(fs::status(pasta_ / "turma.csv").permissions(), leitura);
     EXPECT_EQ(entradas(), std::vector<std::string>{"turma.csv"});
